The LaTeX statement can come out wrong without a word. If a template is not embedded, its text is simply absent. If a template holds a capital-letter placeholder such as @LIMIT@ that has no value, the placeholder is printed raw. A subtask whose range is empty or wider than the statement's, or which allows more decimals than the statement, goes into the table as if it were sound. Please warn on standard error in these cases, saying which template and position, or which subtask and bound, is at fault. The returned LaTeX must stay as it is, and a sound statement must produce no warnings.

Today `statement_latex` puts the statement together from one or two embedded templates, runs a fixed series of `fill` calls over the result and returns whatever comes out. None of these steps checks that it had anything sensible to work on. The outcome is a string that later goes to a LaTeX run or into a package, so a mistake shows up far from its cause, or only when somebody reads the finished statement.

The first silent case is a missing template. `embedded` is documented to return an empty string when there is no file of the given name, and the present code concatenates that result directly. If `scoring.en.tex` were absent, a statement with partial scores would gain only a newline where the scoring section belongs. If `statement.zh.tex` were absent, the Chinese statement would lose its whole body and keep at most the scoring text and the subtask table.

The second case is a placeholder that nobody fills. The keys exist only as literals in separate `fill` calls, so the code has no list to compare a template with. If somebody writes @LIMIT@ in a template and forgets the matching call, the reader of the statement gets the literal text @LIMIT@. I therefore need the keys and their values as data. With a vector of `Fact` entries, the same list both drives the filling and tells the check which placeholders are known.

I want that check to run on each template before any filling. Scanning the finished text would be simpler, but by then the title is part of it, and a title that happens to contain capital letters between two @ signs would be blamed on the template. Scanning beforehand also means that the offset belongs to the template file itself, so `report_at` can give its name, line and column. For an unknown @LIMIT@ at line 12, column 9 of the English template, the present code says nothing, and the new code writes "statement: warning: statement.en.tex:12:9: nothing fills @LIMIT@".

The pattern has to be narrow, because @ has its own uses in LaTeX, such as @{} in a table's column specification. I accept only an @, at least one capital letter and a closing @, which is the form of every key in the list. When a candidate fails, the search goes on from the next character, so two adjacent @ signs do not hide a placeholder that begins at the second one. When it matches, the search continues after the closing @, so that this sign is not taken for the start of another placeholder.

I considered the opposite check as well, a warning for each fact that no template uses. It would be wrong in ordinary use: @PARTIAL@ probably occurs only in the scoring text, which is left out when `partial_scores` is false. Kattis packaging passes its own `scoring` flag for that argument, so a sound package could then produce a warning. An unfilled placeholder has no such innocent explanation.

The third group of silent cases is in the subtask table. The loop in `constraints` already holds both `range` and `full`, but it compares them only for equality, to decide whether the range is worth mentioning. For N from 1 to 262145 it writes "$1 \le N \le 262145$", although the statement's own upper bound is 262144. With the new check the cell is the same, and standard error says "statement: warning: subtask wide: N in 1..262145 reaches past the statement's 1..262144" for a subtask named wide. A range from 5 to 3 is reported as empty instead, since calling it too wide would mislead.

Decimals need their own check because they are a single count and not a `Range`. In `Bounds`, -1 means any number of digits, and it is also the default. Against the statement's 6, the present code turns -1 into "at most -1 digits after the decimal point", which makes no sense to a contestant. The new check treats a negative count as more than the statement allows and says "allows any number of decimals, the statement at most 6". A count of 7 is reported in the same form, while 0 to 6 stay silent.

The subtask file's reader is meant to keep each bound within the statement's, so these warnings should rarely appear for subtasks that were read from a file. They matter for a `Subtask` built in code, and for the day when the reader and the statement's bounds drift apart. To name the subtask, `constraints` has to receive the whole `Subtask` and not only its bounds. It lives in the anonymous namespace, so the one call in the table's row is the only thing that follows. I prefer this to a separate validation function, which would need a second copy of the symbol table and could fall out of step with it.

I choose warnings over an exception or an error return. `statement_latex` returns a plain string, and its callers pass that on without a failure path, so a new exception would change what packaging does. The warnings go to `std::cerr`, which leaves standard output alone. For the numbers in range warnings I use `shortest`, because a default `Bounds` reaches to the largest double, which in plain decimal notation would fill several lines.

The returned text must not change. The facts keep the order of the present `fill` calls, with the title first, so a title that contains one of the later keys is still treated as before. I also append the scoring text in a statement of its own. If both templates were read within one expression, the order of their warnings would depend on the order in which the operands are evaluated.

A test should capture `std::cerr` around `statement_latex`, in both languages and with and without partial scores, and expect it to be empty for subtasks within the bounds. That also shows that the embedded templates contain no unknown placeholder, which still has to be checked. Further cases should cover N up to 262145, a reversed range, and decimals of -1, 6 and 7, and should verify that the table's cell still holds today's text. One thing to expect in practice is that a package with the statement in both languages gives a subtask's warning once for each language.

@@ -1,8 +1,10 @@
 // The statement from its embedded templates, its facts filled in.
 #include "setter/packaging/statement.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 #include "judge/approx.h"
 #include "judge/verdict.h"
@@ -39,8 +41,38 @@
     text.replace(at, key.size(), value);
 }
 
-// A subtask's bounds in the statement's words.
-std::string constraints(StatementLanguage l, const Bounds &b) {
+// A placeholder of the templates, and the text that takes its place.
+struct Fact {
+  std::string key, value;
+};
+
+// Tells of a flaw in the statement on standard error; the statement is written all the same.
+void warn(const std::string &what) { std::cerr << "statement: warning: " + what + "\n"; }
+
+// The embedded template called name, to be filled from facts. Warns when there is none, and of each
+// placeholder in it, capital letters between two @, that no fact fills.
+std::string template_text(const std::string &name, const std::vector<Fact> &facts) {
+  std::string text = embedded(name);
+  if (text.empty())
+    warn("no template " + name + " is embedded, so the statement lacks its text");
+  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", at + 1);
+    // A lone "@" and the "@{}" of a table are LaTeX's own.
+    if (end == std::string::npos || end == at + 1 || text[end] != '@')
+      continue;
+    const std::string key = text.substr(at, end + 1 - at);
+    if (std::none_of(facts.begin(), facts.end(), [&key](const Fact &f) { return f.key == key; }))
+      warn(report_at(name, text, at, "nothing fills " + key));
+    at = end;
+  }
+  return text;
+}
+
+// A subtask's bounds in the statement's words. Warns of those that the whole statement's bounds
+// contradict, and of empty ranges.
+std::string constraints(StatementLanguage l, const Subtask &subtask) {
+  const Bounds &b = subtask.bounds;
+  const std::string about = "subtask " + subtask.name + ": ";
   const Bounds whole = statement_bounds();
   std::vector<std::string> parts;
   // Pairs each symbol with a member pointer, so each range is read the same way from both the
@@ -55,6 +87,13 @@
     // A range equal to the statement's whole range is left unsaid; only narrower ones are listed.
     if (range.low == full.low && range.high == full.high)
       continue;
+    // No test can keep to an empty range, and a range wider than the whole statement's contradicts
+    // the text above the table.
+    const std::string written = about + r.symbol + " in " + shortest(range.low) + ".." + shortest(range.high);
+    if (range.low > range.high)
+      warn(written + " is an empty range");
+    else if (range.low < full.low || range.high > full.high)
+      warn(written + " reaches past the statement's " + shortest(full.low) + ".." + shortest(full.high));
     // A fixed value reads "$N = 5$"; otherwise the range reads "$1 \le N \le 5$".
     parts.push_back(range.low == range.high ? "$" + std::string(r.symbol) + " = " + plain_decimal(range.low) + "$"
                                             : "$" + plain_decimal(range.low) + " \\le " + r.symbol + " \\le " +
@@ -67,6 +106,10 @@
   else if (b.most_decimals != whole.most_decimals)
     parts.push_back(chinese(l) ? "小數點後至多 " + std::to_string(b.most_decimals) + " 位"
                                : "at most " + std::to_string(b.most_decimals) + " digits after the decimal point");
+  // A negative count means any number of digits, which is more than the statement allows too.
+  if (b.most_decimals < 0 || b.most_decimals > whole.most_decimals)
+    warn(about + "allows " + (b.most_decimals < 0 ? "any number of" : std::to_string(b.most_decimals)) +
+         " decimals, the statement at most " + std::to_string(whole.most_decimals));
   // These two properties are stated whenever the subtask has them, whatever the whole statement
   // says.
   if (b.distinct_pairs)
@@ -87,7 +130,7 @@
   // Rows are numbered from 1 in the order the subtasks are given.
   for (std::size_t i = 0; i < subtasks.size(); ++i)
     rows += std::to_string(i + 1) + " & \\texttt{" + subtasks[i].name + "} & " + plain_decimal(subtasks[i].points) +
-            " & " + constraints(l, subtasks[i].bounds) + " \\\\\n";
+            " & " + constraints(l, subtasks[i]) + " \\\\\n";
   return std::string("\n\\section*{") + (chinese(l) ? "子任務" : "Subtasks") +
          "}\n\n\\noindent\\begin{minipage}{\\linewidth}\n" +
          (chinese(l) ? "測資分為數個子任務。每個子任務的得分，為其分數乘以你的建設方案在其各組測資所得比例的最小值。\n"
@@ -106,22 +149,28 @@
   // Every placeholder below is filled from these bounds' upper ends, so the statement shows each
   // maximum.
   const Bounds b = statement_bounds();
+  // Filled in this order; a placeholder of the templates that is not among them is warned of.
+  const std::vector<Fact> facts = {
+      {"@TITLE@", title},
+      {"@N@", latex_number(b.n.high)},
+      {"@M@", latex_number(b.m.high)},
+      {"@T@", latex_number(b.t.high)},
+      {"@X@", latex_number(b.x.high)},
+      {"@C@", latex_number(b.ec.high)},
+      {"@R@", latex_number(b.er.high)},
+      {"@DECIMALS@", std::to_string(b.most_decimals)},
+      // The tolerances pass through latex_number, so a tolerance of 1e-6 prints as 10^{-6}.
+      {"@ABSOLUTE@", latex_number(kAbsoluteTolerance)},
+      {"@RELATIVE@", latex_number(kRelativeTolerance)},
+      {"@PARTIAL@", plain_decimal(score_of(CHEAPEST_AT_T))},
+  };
+  std::string text = template_text(chinese(l) ? "statement.zh.tex" : "statement.en.tex", facts);
   // The scoring text is added only for partial scores, before the placeholders are filled, so its
   // own placeholders are filled too.
-  std::string text = embedded(chinese(l) ? "statement.zh.tex" : "statement.en.tex") +
-                     (partial_scores ? "\n" + embedded(chinese(l) ? "scoring.zh.tex" : "scoring.en.tex") : std::string());
-  fill(text, "@TITLE@", title);
-  fill(text, "@N@", latex_number(b.n.high));
-  fill(text, "@M@", latex_number(b.m.high));
-  fill(text, "@T@", latex_number(b.t.high));
-  fill(text, "@X@", latex_number(b.x.high));
-  fill(text, "@C@", latex_number(b.ec.high));
-  fill(text, "@R@", latex_number(b.er.high));
-  fill(text, "@DECIMALS@", std::to_string(b.most_decimals));
-  // The tolerances pass through latex_number, so a tolerance of 1e-6 prints as 10^{-6}.
-  fill(text, "@ABSOLUTE@", latex_number(kAbsoluteTolerance));
-  fill(text, "@RELATIVE@", latex_number(kRelativeTolerance));
-  fill(text, "@PARTIAL@", plain_decimal(score_of(CHEAPEST_AT_T)));
+  if (partial_scores)
+    text += "\n" + template_text(chinese(l) ? "scoring.zh.tex" : "scoring.en.tex", facts);
+  for (const Fact &f : facts)
+    fill(text, f.key, f.value);
   // The subtask table comes last and is left out when there are no subtasks.
   return subtasks.empty() ? text : text + subtask_table(l, subtasks);
 }
